Checking a module image before it is placed works out each class's layout more than once. One routine validates the class records, and another then follows the same offsets again, untested, to find the words that fixups and imports must leave alone. The two have to agree on every size and on the input order. Each fixup and import is also compared with the whole list of protected ranges, so the cost grows with classes times table entries. I want the layout derived once, during validation, and target checks that stay quick for large modules. Every image must be accepted or refused exactly as today.

The load check has two jobs that depend on the same knowledge. `CheckClasses` establishes that each class record, template, input area, back-reference, sound control and child slot lies where it should. `CheckTargets` then makes sure that no fixup lands on any of those words, and that an import either misses them or starts exactly at a class or input handle. The second job needs to know where the words are, which is just what the first job has computed and thrown away.

Today that knowledge is rebuilt by `GuardedWords`. It walks the class records again from `kUlmaFirstClassOffset`, copies each record again, calls `InputAreaBytes` again and ignores its result, and reads the offsets of controls and child slots again. After that it goes through the inputs once more by hand, because `InputAreaBytes` reports only a total and not where each handle starts. The input area of an accepted class is therefore walked three times, by two separate pieces of arithmetic.

What bothers me most is that these pieces must agree and nothing enforces it. If someone adds a field to the event record or swaps two kinds of input, `InputAreaBytes` may be updated while the hand-written walk in `GuardedWords` is not. The load would still succeed for ordinary modules, but the list of handles would be wrong, so a good import would be refused or a bad one let through. The comment on `CheckClasses` already has to warn that the second walk has no bounds tests of its own.

The other cost is the lookup. `Guarded::Hits` goes through every range for every fixup, and the import check also goes through every handle. Each class adds three ranges plus one for each control and child slot. With 100 classes of three sound controls each, there are 601 ranges including the header, so 2000 fixups that all miss need about 1.2 million range comparisons. That is not a disaster, but it is work that sorted data makes unnecessary.

I will let `CheckClasses` record the ranges while it validates. It takes a `Guarded` to fill, adds the header first, adds each control head or child slot as soon as that entry has passed, and adds the record, the template head with its inputs, and the back-reference once the class is through. `InputAreaBytes` takes the same object and notes each variable and event handle at the moment its running offset stands on it. The separate walk then has no purpose and goes away.

One alternative is to keep `GuardedWords` and have it share a visitor with `InputAreaBytes`. That would remove the duplicated arithmetic but keep the second pass and its reliance on an earlier success. Another is to return a vector of parsed classes and derive the ranges from it afterwards. That introduces an intermediate structure whose sole use would be to be turned into ranges, so recording the ranges directly is the smaller design.

For the lookups, `Guarded` gets a `Seal` step that sorts the handles and the ranges and joins ranges that overlap or touch. Joining is needed for correctness, not just to save memory. `Hits` will use `std::upper_bound` to find the first range that ends beyond the word, and this works only if the ends ascend along with the beginnings. Ranges in a template can overlap, because the present checks do not require sound controls and child slots to be disjoint. With [500, 524) and [504, 508), the ends fall from 524 to 508, and a search over unjoined ranges could give a wrong answer.

Joining does not change any result. The ranges are half open and none is empty, since the smallest is a 4-byte child slot. A word overlaps the union of two ranges exactly when it overlaps at least one of them, and this also holds when one range ends where the next begins.

Take an image whose first class record sits at 88 and has no controls or child slots, so the record covers [88, 148), and whose template begins at 400. A fixup at 146 is refused today because 146 is below 148 and 150 is above 88. After sealing, the header and the record form [0, 148). The search finds that range, because 148 is the first end above 146, and its beginning, 0, is below 150, so the fixup is refused again. A fixup at 148 passes today. In the new form the search skips [0, 148) and reaches the template's range, whose beginning of 400 is not below 152, so the fixup still passes.

Imports behave the same way. If that class has no release input, one variable and one event with a count of 2, its inputs start at 424. The variable's handle is noted at 424 and the event's at 452, and the area takes 64 bytes, which gives the range [400, 488). The class handle is noted at 92. An import to 452 overlaps that range but matches a noted handle, so it is accepted. An import to 453 overlaps and matches nothing, so it is refused. `IsHandle` gives these answers with a binary search, where the present code runs a loop over all handles.

One change in ordering deserves attention. `InputAreaBytes` will note variable handles before its final test has shown that the variable records fit in the template. This does no harm, because a failing test makes `CheckClasses` return false, the load returns `kUlmaBadImage`, and the notes are discarded unread. The same applies to a class that fails late, for example on a voice pointer that is not null. The notes count as complete only when `CheckClasses` has succeeded, and it seals them just before returning true, so no caller can forget that step.

I keep the constant 16 as the length of the guarded back-reference instead of switching to `sizeof(UlmaBackReference)`. The two are equal where pointers are 4 bytes wide, but in a native build the structure is larger, and using its size would widen the guarded range there. That would be a change in what is accepted, which this work must not bring about.

In `UlmaLoadModule` the chain of tests keeps its order, with a local `Guarded` passed from `CheckClasses` to `CheckTargets`. The latter no longer needs the size of the kept part, because that parameter served only the second walk. The comments on the variable and parameter input records name `GuardedWords` as a reader of the raw layout, so they have to name `InputAreaBytes` instead, now the one place that depends on those positions.

The existing link tests and the fuzz programs that load modules exercise the outcome through the public functions, and their expectations should hold without change. Tests worth having would place a fixup just before, across and just after a guarded range, put one where two ranges touch, and use a template with a child slot inside a control head together with a fixup near the end of that head. For imports, they should cover the class handle, a variable handle, an event handle after a parameter input with a nonzero count, and an offset one byte past a handle.

@@ -12,6 +12,7 @@
 #include "audio/engine/core/System.h"
 #include "core/Console.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -53,14 +54,14 @@
     VriskCallbackNode node;
     uint32_t released;
 };
-// The handle must stay first: GuardedWords takes a record's start as the place where an import may
+// The handle must stay first: InputAreaBytes notes a record's start as the place where an import may
 // write. With 8 bytes of handle and 16 of node, value lands at byte 24.
 struct VariableInput {
     VriskHandle handle;
     VriskCallbackNode node;
     uint32_t value;
 };
-// InputAreaBytes and GuardedWords read count as byte 16 of the raw image, so it must directly
+// InputAreaBytes reads count as byte 16 of the raw image, so it must directly
 // follow the node. The values come after the 20 fixed bytes: a count of 3 makes a record of 32
 // bytes.
 struct ParameterInput {
@@ -186,8 +187,55 @@
     return 60 + 4 * (uint32_t(image[at + 36]) + image[at + 39]);
 }
 
-// The input area's size of a class, reading the counts from its template.
-bool InputAreaBytes(const uint8_t* image, uint32_t kept, const UlmaClassRecord& r, uint32_t* bytes) {
+// The words the loader and the instances rely on: the header, the class
+// records and, in each template, the head, the inputs, the back-reference,
+// the sound-control heads and the child slots. A fixup there would change
+// what was checked; an import may only fill a class or input handle.
+// CheckClasses fills this while it walks the records and seals it at the end. Hits and IsHandle
+// search sorted vectors, so they give right answers only after Seal.
+class Guarded {
+public:
+    void AddRange(uint32_t begin, uint32_t end) { mRanges.push_back({begin, end}); }
+    void AddHandle(uint32_t at) { mHandles.push_back(at); }
+
+    // Sorts both vectors and joins the ranges that overlap or touch. Afterwards the ends ascend
+    // like the beginnings, which the search in Hits needs: [500, 524) and [504, 508) become
+    // [500, 524).
+    void Seal() {
+        std::sort(mHandles.begin(), mHandles.end());
+        std::sort(mRanges.begin(), mRanges.end());
+        size_t used = 0;
+        for (const auto& range : mRanges) {
+            if (used != 0 && range.first <= mRanges[used - 1].second)
+                mRanges[used - 1].second = std::max(mRanges[used - 1].second, range.second);
+            else
+                mRanges[used++] = range;
+        }
+        mRanges.resize(used);
+    }
+
+    // The ranges are half open, so touching is not overlapping. Against [88, 148), a 4-byte word
+    // at 146 hits, while words at 84 and at 148 do not.
+    bool Hits(uint32_t at, uint32_t bytes) const {
+        // The first range that ends beyond the word's start is the only one that needs a look:
+        // those before it end too early, and those after it begin later still.
+        const auto range = std::upper_bound(
+            mRanges.begin(), mRanges.end(), at,
+            [](uint32_t offset, const std::pair<uint32_t, uint32_t>& r) { return offset < r.second; });
+        return range != mRanges.end() && range->first < at + bytes;
+    }
+
+    bool IsHandle(uint32_t at) const { return std::binary_search(mHandles.begin(), mHandles.end(), at); }
+
+private:
+    std::vector<std::pair<uint32_t, uint32_t>> mRanges; // [begin, end)
+    std::vector<uint32_t> mHandles;                     // where an import may write
+};
+
+// The input area's size of a class, reading the counts from its template. On the way it notes
+// where each variable and event handle starts; the notes are of use only if this returns true.
+bool InputAreaBytes(const uint8_t* image, uint32_t kept, const UlmaClassRecord& r, Guarded* guarded,
+                    uint32_t* bytes) {
     // Adds the records up in the order release, variables, parameter, events, which must stay the
     // order of ForEachInput. A release input, two variables and one event with a count of 3 take
     // 20 + 56 + 28 + 12 = 116 bytes. The caller must have checked that the template lies inside
@@ -195,7 +243,8 @@
     uint32_t at = r.templ + kUlmaInstanceHeadBytes;
     const uint32_t end = r.templ + r.instanceSize;
     if (r.hasRelease) at += kReleaseInputBytes;
-    at += kVariableInputBytes * r.variableInputs;
+    for (uint32_t v = 0; v < r.variableInputs; ++v, at += kVariableInputBytes)
+        guarded->AddHandle(at);
     if (r.hasParameter) {
         // The count byte can be read only once the fixed part of the record is known to lie inside
         // the template.
@@ -204,6 +253,7 @@
     }
     for (uint32_t e = 0; e < r.eventInputs; ++e) {
         if (!Inside(at, kEventInputBytes, end)) return false;
+        guarded->AddHandle(at);
         at += kEventInputBytes + 4u * image[at + 24];
     }
     // Catches what the tests above do not cover: the variable records and the values that trail
@@ -258,9 +308,11 @@
     return true;
 }
 
-// Checks records laid end to end, each starting where the one before stops. GuardedWords repeats
-// this walk without bounds tests, so this must have succeeded before CheckTargets runs.
-bool CheckClasses(const uint8_t* image, uint32_t kept) {
+// Checks records laid end to end, each starting where the one before stops, and notes in guarded
+// the words that each class relies on. The notes are complete and sealed only when this returns
+// true, so it must have succeeded before CheckTargets runs.
+bool CheckClasses(const uint8_t* image, uint32_t kept, Guarded* guarded) {
+    guarded->AddRange(0, kUlmaHeaderBytes);
     const uint32_t count = Read16(image, kUlmaClassCountOffset);
     uint32_t at = Read32(image, kUlmaFirstClassOffset);
     for (uint32_t c = 0; c < count; ++c) {
@@ -277,7 +329,8 @@
         if (r.code < kUlmaHeaderBytes || r.code >= r.templ || !Inside(r.templ, r.instanceSize, kept))
             return false;
         uint32_t inputs = 0;
-        if (r.instanceSize < kUlmaInstanceHeadBytes || !InputAreaBytes(image, kept, r, &inputs)) return false;
+        if (r.instanceSize < kUlmaInstanceHeadBytes || !InputAreaBytes(image, kept, r, guarded, &inputs))
+            return false;
         // The back-reference must begin after the inputs; otherwise writing it in a new instance
         // would overwrite input records.
         if (r.backReferenceOffset < kUlmaInstanceHeadBytes + inputs ||
@@ -298,66 +351,23 @@
             // slot is itself the link.
             const uint32_t link = k < r.soundControls ? offsetof(UlmaSoundControlHead, voice) : 0;
             if (Read32(image, r.templ + offset + link) != 0) return false;
+            guarded->AddRange(r.templ + offset, r.templ + offset + bytes);
         }
-        at += RecordBytes(image, at);
-    }
+        const uint32_t recordBytes = RecordBytes(image, at);
+        guarded->AddRange(at, at + recordBytes);
+        // The class handle sits 4 bytes into the record, after the reserved word.
+        guarded->AddHandle(at + 4);
+        guarded->AddRange(r.templ, r.templ + kUlmaInstanceHeadBytes + inputs);
+        guarded->AddRange(r.templ + r.backReferenceOffset, r.templ + r.backReferenceOffset + 16);
+        at += recordBytes;
+    }
+    guarded->Seal();
     return true;
 }
 
-// The words the loader and the instances rely on: the header, the class
-// records and, in each template, the head, the inputs, the back-reference,
-// the sound-control heads and the child slots. A fixup there would change
-// what was checked; an import may only fill a class or input handle.
-struct Guarded {
-    std::vector<std::pair<uint32_t, uint32_t>> ranges; // [begin, end)
-    std::vector<uint32_t> handles;                     // where an import may write
-    // The ranges are half open, so touching is not overlapping. Against [88, 148), a 4-byte word
-    // at 146 hits, while words at 84 and at 148 do not.
-    bool Hits(uint32_t at, uint32_t bytes) const {
-        for (auto [begin, end] : ranges)
-            if (at < end && at + bytes > begin) return true;
-        return false;
-    }
-};
-
-// Relies on CheckClasses having accepted the image: it follows the offsets without testing them
-// and ignores the result of InputAreaBytes.
-Guarded GuardedWords(const uint8_t* image, uint32_t kept) {
-    Guarded g;
-    g.ranges.push_back({0, kUlmaHeaderBytes});
-    uint32_t at = Read32(image, kUlmaFirstClassOffset);
-    for (uint32_t c = 0, n = Read16(image, kUlmaClassCountOffset); c < n; ++c) {
-        UlmaClassRecord r;
-        std::memcpy(&r, image + at, sizeof r);
-        g.ranges.push_back({at, at + RecordBytes(image, at)});
-        // The class handle sits 4 bytes into the record, after the reserved word.
-        g.handles.push_back(at + 4);
-        uint32_t inputs = 0;
-        InputAreaBytes(image, kept, r, &inputs);
-        g.ranges.push_back({r.templ, r.templ + kUlmaInstanceHeadBytes + inputs});
-        g.ranges.push_back({r.templ + r.backReferenceOffset, r.templ + r.backReferenceOffset + 16});
-        for (uint32_t k = 0; k < uint32_t(r.soundControls) + r.childSlots; ++k) {
-            const uint32_t offset = r.templ + Read32(image, at + 60 + 4 * k);
-            g.ranges.push_back({offset, offset + (k < r.soundControls ? kUlmaSoundControlHeadBytes : 4)});
-        }
-        // Walks the inputs a second time, in the same order, to note where each handle starts.
-        uint32_t input = r.templ + kUlmaInstanceHeadBytes + (r.hasRelease ? kReleaseInputBytes : 0);
-        for (uint32_t v = 0; v < r.variableInputs; ++v, input += kVariableInputBytes)
-            g.handles.push_back(input);
-        if (r.hasParameter) input += kParameterInputBytes + 4u * image[input + 16];
-        for (uint32_t e = 0; e < r.eventInputs; ++e) {
-            g.handles.push_back(input);
-            input += kEventInputBytes + 4u * image[input + 24];
-        }
-        at += RecordBytes(image, at);
-    }
-    return g;
-}
-
 // Reads the tables without bounds tests, so CheckFixups and CheckImports must have passed as well
-// as CheckClasses.
-bool CheckTargets(const uint8_t* image, uint32_t kept) {
-    const Guarded g = GuardedWords(image, kept);
+// as CheckClasses, which fills g.
+bool CheckTargets(const uint8_t* image, const Guarded& g) {
     for (uint32_t field : {kUlmaHostFixupsOffset, kUlmaAbsoluteFixupsOffset})
         if (const uint32_t table = Read32(image, field); table != 0)
             for (uint32_t i = 0, n = Read32(image, table); i < n; ++i)
@@ -368,10 +378,7 @@
             // An import is accepted if it misses every guarded range or starts exactly at a listed
             // handle. One that starts a byte into a listed handle overlaps a range without
             // matching, and is refused.
-            bool allowed = !g.Hits(handle, sizeof(VriskHandle));
-            for (uint32_t h : g.handles)
-                allowed = allowed || h == handle;
-            if (!allowed) return false;
+            if (g.Hits(handle, sizeof(VriskHandle)) && !g.IsHandle(handle)) return false;
         }
     return true;
 }
@@ -741,11 +748,13 @@
     // is refused. Zero is let through and reaches the placement routine as it is.
     if (alignment != 0 && (alignment & (alignment - 1)) != 0) return kUlmaBadImage;
     // The order is part of the checking: each test may rely on those before it, and CheckTargets
-    // needs all of them. Evaluation stops at the first failure.
+    // needs all of them. Evaluation stops at the first failure. CheckClasses fills guarded and
+    // CheckTargets searches it.
+    Guarded guarded;
     if (!CheckFixups(bytes, imageBytes, moduleSize, Read32(bytes, kUlmaHostFixupsOffset), true) ||
         !CheckFixups(bytes, imageBytes, moduleSize, Read32(bytes, kUlmaAbsoluteFixupsOffset), false) ||
         !CheckImports(bytes, imageBytes, moduleSize, Read32(bytes, kUlmaImportsOffset)) ||
-        !CheckClasses(bytes, moduleSize) || !CheckTargets(bytes, moduleSize))
+        !CheckClasses(bytes, moduleSize, &guarded) || !CheckTargets(bytes, guarded))
         return kUlmaBadImage;
     // The tables are read from this copy: linking in place changes the image.
     const std::vector<uint8_t> tables(bytes, bytes + imageBytes);
